The plan checker promises more than geometry. Pieces, cuts and scrap must belong to a used panel of their own material, cuts must keep the cut list's key, and a used panel is one unit with a plan key of its own. Its tests build plans of material 1 only, so a checker that ignored these rules could still pass while engine tests rely on it. Please cover plans that tile exactly but break one of these rules, a whole-unit scrap that carries a plan's key, and two sound plans of different materials side by side.

The checker is what the engine tests lean on, so a rule it silently stopped enforcing would weaken those tests without anyone noticing. Its contract for the layout has two halves. One is geometric: the parts tile the panel. The other is about belonging: each piece, cut and scrap sits on a used panel of its own material, a cut keeps the cut list's key, and a used panel has quantity 1 and a plan key that no other used panel has. The second half is the one I want to pin down.

The fixture itself gets in the way. `Panel()` takes no arguments and always makes a unit of stock row 9, plan 1, material 1. `Put` accepts a plan and an item, but it passes a literal 1 to `AddNode` as the material. A test can therefore place a node under another plan key, yet it cannot ask these helpers for a second panel or for a node of a second material.

The smallest useful extension is to give `Panel` defaulted parameters for plan, item and material, and to give `Put` a trailing material that defaults to 1. Calls that pass no material then build the same nodes as today. I keep the order plan, item, material in both helpers, so that `Panel(2, 7, 2)` and a `Put` ending in `2, 7, 2` read alike.

I considered adding the material to `Piece`, `Cut` and `Scrap` as well. That would spread three more parameter lists through the fixture for the sake of one extra plan. The faulty cases do not need it either, because the case for a used panel off the origin already shows the local idiom: build a sound plan, then spoil one field of the node at the head of a list. Setting `MatId` on the head node says exactly what is wrong and leaves the rest of the plan alone.

What makes these cases worth having is that the geometry stays right. The sound plan has a piece of 60 x 50, a cut of 5 x 50 starting at 60 and a scrap of 35 x 50 starting at 65. Their areas are 3000, 250 and 1750, which add up to the 5000 of a 100 x 50 panel. If I set the piece's `MatId` to 2, the boxes do not move, so a check of overlaps, gaps and bounds alone has nothing to report. Only the material rule can catch it, and the case expects a fault.

The same reasoning gives a case each for the cut and the scrap. They live in different lists, and a checker could easily apply the material rule to one list and forget another. For the cut's key I set `SortKey` to `kSortNone`, which is 0, whereas a cut added with `kSortCut` carries -1. Again the tiling is untouched, so the expected fault can only come from the key.

The used panel needs two cases. With its `Qty` set to 2, one layout would stand for two units, which the contract rules out. With `Panel()` called a second time, two identical panels share plan key 1, and a lookup by key could quietly settle on either of them. A check of the tiling alone would probably find nothing wrong in either case, so both deserve an explicit expectation.

The whole-unit allowance has a neighbouring weakness. It is meant for a scrap of no plan, and `WholeUnitScrapped` gives its scrap the key 2 while the used panel has key 1. If I change that scrap's `PlanKey` to 1, it claims to be part of a real plan and covers all of its 100 x 50, on top of the piece, the cut and the other scrap. The allowance must not excuse that. I keep the scrap in material 1, the same as the plan, so the case turns on the plan key and not on a material mismatch.

Negative cases alone would not show that a second material is accepted when it is used correctly. I therefore want a second sound plan: plan 2 on a unit of stock row 7, material 2, with a piece of row 2 and the same sizes as plan 1. With both plans present, the layout check should return no faults, even with no allowance given, and the stock check should accept one unit of row 9 in material 1 and one of row 7 in material 2. If the two rows trade materials, the stock check should find a fault.

That pair of plans also gives the sharpest input for the material rule. Both pieces measure 60 x 50 and lie at (0, 0), so exchanging their `PlanKey` values leaves both panels tiled exactly and every plan key in use. Before the exchange the result is empty; after it, plan 1 holds a piece of material 2 and plan 2 one of material 1, and a fault is expected. `AddNode` puts a node of equal key at the head, so the head of `PlacedPieceList` is the piece of plan 2 and its `Next` is the piece of plan 1.

The cases in the allowance table run with `ElaborataAllowances()`, so they prove that no allowance hides these faults. I also want the material rule exercised in the kerf 0 fixture, where `CheckPlanLayout()` runs with its defaults. There a single piece of 100 x 100 fills the panel, and moving it to material 2 leaves nothing else to complain about. It fits beside the other stray parts, and because the loop frees the placed pieces before each case, the altered node does not leak into the next one.

I leave two things out on purpose. The contract names pieces, cuts and scrap for the material rule but not free offcuts, so I do not assert anything about an offcut of another material. I also do not assert the wording or the number of faults, because one wrong field may be reported both as a foreign node and as the gap it leaves. The expectations stay at empty or not empty, like the ones around them. They follow from the checker's declared rules, and running the suite still has to confirm that its code enforces each one.

@@ -66,6 +66,11 @@
          Piece(0, 0, 60, 100);
          Offcut(60, 0, 50, 100);
        }},
+      {"piece of another material",
+       [] {
+         Piece(0, 0, 100, 100);
+         gListe.PlacedPieceList->MatId = 2;
+       }},
       {"no used panel",
        [] {
          Piece(0, 0, 100, 100);
@@ -111,10 +116,12 @@
   }
   void TearDown() override { FreeSolutionLists(true); }
 
-  static void Panel() { AddNode(gListe.UsedPanelList, kSortNone, 105, 55, 9, 1, 1, 0, 0, 1, 0, 0, 0); }
+  static void Panel(std::int64_t plan = 1, std::int64_t item = 9, std::int64_t mat = 1) {
+    AddNode(gListe.UsedPanelList, kSortNone, 105, 55, item, 1, plan, 0, 0, mat, 0, 0, 0);
+  }
   static TPlanNode* Put(TPlanNode*& list, std::int64_t mode, TDim x, TDim y, TDim netL, TDim netW,
-                        std::int64_t plan = 1, std::int64_t item = 9) {
-    TPlanNode* n = AddNode(list, mode, netL + 5, netW + 5, item, 1, plan, x, y, 1, 0, 0, 0);
+                        std::int64_t plan = 1, std::int64_t item = 9, std::int64_t mat = 1) {
+    TPlanNode* n = AddNode(list, mode, netL + 5, netW + 5, item, 1, plan, x, y, mat, 0, 0, 0);
     n->X = x;  // a cut as it lies, not where its kerf begins
     n->Y = y;
     return n;
@@ -127,6 +134,14 @@
     Piece(0, 0, 60, 50);
     Cut(60, 0, 5, 50);
     Scrap(65, 0, 35, 50);
+  }
+  // The same layout as plan 2, on a unit of stock row 7 of material 2, its
+  // piece of order row 2.
+  static void SoundPlanOfMaterial2() {
+    Panel(2, 7, 2);
+    Put(gListe.PlacedPieceList, kSortNone, 0, 0, 60, 50, 2, 2, 2);
+    Put(gListe.CutList, kSortCut, 60, 0, 5, 50, 2, 7, 2);
+    Put(gListe.ScrapList, kSortNone, 65, 0, 35, 50, 2, 7, 2);
   }
   // A unit of stock row 8 on which nothing was placed: used up, of no plan,
   // and scrapped whole under a plan key given back.
@@ -251,6 +266,28 @@
          SoundPlan();
          Piece(10, 10, 0, 20);
        }},
+      // The next four tile the panel exactly: only the material or the key of
+      // one node is wrong.
+      {"piece of another material",
+       [] {
+         SoundPlan();
+         gListe.PlacedPieceList->MatId = 2;
+       }},
+      {"cut of another material",
+       [] {
+         SoundPlan();
+         gListe.CutList->MatId = 2;
+       }},
+      {"scrap of another material",
+       [] {
+         SoundPlan();
+         gListe.ScrapList->MatId = 2;
+       }},
+      {"cut without the cut list's key",
+       [] {
+         SoundPlan();
+         gListe.CutList->SortKey = kSortNone;
+       }},
       {"scrap of no plan nor unit", [] {
          SoundPlan();
          Put(gListe.ScrapList, kSortNone, 0, 0, 100, 50, 2, 8);
@@ -270,6 +307,22 @@
          SoundPlan();
          WholeUnitScrapped();
          Put(gListe.ScrapList, kSortNone, 0, 0, 100, 50, 3, 8);
+       }},
+      {"unit scrapped whole under the key of a plan",
+       [] {
+         SoundPlan();
+         WholeUnitScrapped();
+         gListe.ScrapList->PlanKey = 1;
+       }},
+      {"used panel of two units",
+       [] {
+         SoundPlan();
+         gListe.UsedPanelList->Qty = 2;
+       }},
+      {"two used panels of one plan key",
+       [] {
+         SoundPlan();
+         Panel();
        }},
       {"used panel off the origin",
        [] {
@@ -283,6 +336,25 @@
     c.build();
     EXPECT_FALSE(CheckPlanLayout(ElaborataAllowances()).empty()) << c.name;
   }
+}
+
+// Two plans alike in every size, each of its own material.
+TEST_F(PlanAllowance, PlansOfTwoMaterialsAreToldApart) {
+  SoundPlan();
+  SoundPlanOfMaterial2();
+  EXPECT_TRUE(CheckPlanLayout().empty()) << test::FaultText(CheckPlanLayout());
+
+  const std::vector<StockedPanel> stock = {{9, 1, 100, 50, 1}, {7, 2, 100, 50, 1}};
+  EXPECT_TRUE(CheckStockAccounted(stock).empty()) << test::FaultText(CheckStockAccounted(stock));
+  EXPECT_FALSE(CheckStockAccounted({{9, 2, 100, 50, 1}, {7, 1, 100, 50, 1}}).empty())
+      << "rows of each other's material";
+
+  // Both panels stay tiled exactly, each with the other's piece.
+  TPlanNode* second = gListe.PlacedPieceList;  // newest first
+  TPlanNode* first = second->Next;
+  second->PlanKey = 1;
+  first->PlanKey = 2;
+  EXPECT_FALSE(CheckPlanLayout().empty()) << "pieces on each other's panel";
 }
 
 // Stock row 9 holds 2 units: one cut into plan 1 (its leftover offcut is no
